If the data of the embedded regular or bold typeface yields no typeface, the editor says nothing about it, and the cause is hard to find later. Write a log message that identifies the affected typeface and its data size. Successful loading should stay silent.

getRegularTypeface and getBoldTypeface each pass an embedded font to juce::Typeface::createSystemTypefaceFor and keep the result in a function-local static. Neither looks at the result. If JUCE returns a null pointer, that null is stored for the rest of the process and handed to every caller. makeFont then passes it straight to the juce::Font constructor. What follows there depends on the JUCE version, but it is probably a crash or wrong text, in either case far from the font data that caused it.

The right moment to report this is the creation itself, because only there are the resource and its size still known. A check in makeFont would see just a null pointer, could not tell regular from bold, and would repeat its message for every font built. The static initialiser runs once per process, so a message from inside it appears at most once per typeface without any extra flag. Both getters need the same check, so I put it in one helper in the anonymous namespace, next to makeFont. I use juce::Logger::writeToLog rather than DBG because DBG is compiled out of release builds, where a damaged resource matters just as much.

Suppose OpenSansBold_ttf held 1000 bytes that JUCE rejects with a null pointer. Today getBoldTypeface returns null and nothing is written. Afterwards it still returns null, but the log says "WendleLookAndFeel: no typeface from OpenSansBold_ttf (1000 bytes)". A size of 0 would point to an empty resource, while a plausible size points to damaged data or a platform problem. With sound data, both getters return the created typeface as before and write nothing.

I deliberately add no substitute typeface, since that would change what callers get. The tests compare font typefaces with the pointers from these getters, and each getter still returns the same shared pointer on every call. The failure branch is hard to reach from a test because the data is compiled in. A useful test would install a juce::Logger before the first use and check that loading both sound typefaces writes no message.

@@ -29,6 +29,19 @@
     juce::Font makeFont (const juce::Typeface::Ptr& typeface, float height)
     {
         return juce::Font (typeface).withHeight (height);
+    }
+
+    // A null result is passed on unchanged, but logged here, where the resource and its size are
+    // still known. The callers keep the result in a static, so each face is reported at most once.
+    juce::Typeface::Ptr loadEmbeddedTypeface (const char* resourceName, const char* data, int size)
+    {
+        auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+
+        if (typeface == nullptr)
+            juce::Logger::writeToLog ("WendleLookAndFeel: no typeface from " + juce::String (resourceName) + " ("
+                                      + juce::String (size) + " bytes)");
+
+        return typeface;
     }
 } // namespace
 
@@ -83,16 +96,18 @@
     // A function-local static, so the font data is parsed once, on first use, and every
     // look-and-feel object then shares the same typeface.
     static const juce::Typeface::Ptr typeface =
-        juce::Typeface::createSystemTypefaceFor (ZerfalResources::OpenSansRegular_ttf,
-                                                 (size_t) ZerfalResources::OpenSansRegular_ttfSize);
+        loadEmbeddedTypeface ("OpenSansRegular_ttf",
+                              ZerfalResources::OpenSansRegular_ttf,
+                              ZerfalResources::OpenSansRegular_ttfSize);
     return typeface;
 }
 
 juce::Typeface::Ptr WendleLookAndFeel::getBoldTypeface()
 {
     static const juce::Typeface::Ptr typeface =
-        juce::Typeface::createSystemTypefaceFor (ZerfalResources::OpenSansBold_ttf,
-                                                 (size_t) ZerfalResources::OpenSansBold_ttfSize);
+        loadEmbeddedTypeface ("OpenSansBold_ttf",
+                              ZerfalResources::OpenSansBold_ttf,
+                              ZerfalResources::OpenSansBold_ttfSize);
     return typeface;
 }
 
